Opening a book should depend on what the chosen path names, not on how the path is written. Today "Book.app/" is refused as holding no book, although "Book.app" opens, and the message names it as "". A symbolic link is also judged by its own name and place. A link "latest" to a zip is rejected, and so is a link on the desktop to a book's page or to an app bundle. These should open, and messages should show a usable name. Paths that open today must open exactly as before.

The function bookFolderOf() decides how to open a path from a QFileInfo built directly on the text that it receives. It asks isDir() first and then compares suffixes through isSuffix(). isDir() follows symbolic links, but suffix(), fileName() and path() only work on the text. So one half of the decision looks at the real file and the other half looks at the spelling of the path.

The trailing separator is the simplest way to see the problem. For "/books/Book.app/", QFileInfo regards the file name as empty, so suffix() is empty as well. isDir() is true and isSuffix(info, "app") is false, so folder becomes the path itself instead of its "Contents/Resources". The check for a "files" folder then fails, and the message begins with "" because fileName() is empty there too. A path that ends in "." or ".." has the same weakness, since neither carries the suffix of the folder it stands for.

Links fail for the same reason. Take "/desk/latest", a link to "/books/b.zip". It exists and is not a folder, and its own name has no suffix, so it reaches the last branch and is called not a book project. With "/desk/page.html", a link to "/books/a/index.html", the html branch takes info.path(), which is "/desk". If "/desk" has no "files" folder, the book is refused although the page lies right beside its files in "/books/a".

The obvious repair is to replace the path with its canonicalFilePath() at the top and leave the rest alone. I don't want that, because it breaks paths that work now. A link "book.zip" may point to a file whose name has no suffix, and today it opens because of the link's own name. A book folder may hold an index.html that is itself a link to a page kept elsewhere, and today the link's folder is the right one. QDir::cleanPath() is no better: it drops the trailing separator, but it resolves ".." purely as text, which can name another place when a link comes before it, and it does nothing for links.

So the chosen path keeps priority, and its target is only consulted when the path as written leads nowhere. "Leads somewhere" needs a precise meaning. For a folder or a page, it means that the place where the book would lie has a "files" folder. For an archive, it means that the file has one of the three known suffixes, because its content is unknown until it is unpacked. sourceOf() applies this test to the chosen path, then to the canonical one, and returns the chosen path if neither passes.

That last fallback matters for the messages. If a link "page.html" points to a text file, switching to the target anyway would turn today's complaint about a missing "files" folder into a complaint about the file type. Returning the chosen path in that case keeps the present branch and its text, so the target only takes part when it offers something to open.

The test and the actual opening must agree on where a book lies, so I put that rule in folderInPlace() and use it for both. It keeps the order that the present comment insists on: folders are tested before suffixes, so a folder named "x.zip" is still a folder, and isArchive() excludes folders for the same reason. folderInPlace() returns an empty string for other files, and holdsFilesFolder() rejects an empty string explicitly. Otherwise the question would silently become whether "/files" exists at the root of the file system.

With this, "/books/Book.app/" goes as follows. The path as written gives "/books/Book.app/" as the folder, which has no "files", so the canonical path "/books/Book.app" is tried. Its suffix is "app", its "Contents/Resources/files" exists, and the folder becomes "/books/Book.app/Contents/Resources". "/desk/page.html" similarly moves on from "/desk" to "/books/a". "/desk/latest" is recognised as a zip through its target.

For archives I still pass the original path to unpackZip() and unpackSealed(), not the resolved one. Opening a file through a link gives the same bytes, and a link that already ends in ".zip" is handed over this way today. It also means that the user reads the name they picked, as the sealed route probably takes its displayed name from the path that it is given.

The displayed name needs its own small rule. It stays fileName() of the chosen path wherever that is a real name, so a link is still reported under the link's name. When it is empty, "." or "..", the name of the canonical path is used, and "/books/Book.app/" is reported as "Book.app". The root folder has no name even then, so its path is shown instead.

One limit is deliberate. If the folder around a linked page happens to have a "files" folder of its own, that folder still wins, as it does now. Preferring the target there would break the book whose start page is a link, and such a book opens today. The target is only resolved for the path that the caller passes in, so links inside an unpacked archive are not affected by this.

ProjectOpenTask hands a path to openProjectAtPath() and only receives a project or null, so the signature and the way callers use it stay the same. Tests should open a bundle with a trailing separator, a link without a suffix to a zip, a link to a bundle, and a link to a page from a folder without "files". They should also pin down what must not move: a link "book.zip" to a file without a suffix, a book whose index.html is a link, and the failure messages for a link to an unsuitable file. One more case should check that a bookless folder written with a trailing separator is reported by its name.

@@ -1,9 +1,10 @@
 /*
  * Turns a path chosen by the user into a loaded BookProject. bookFolderOf() picks a way by file
  * type: a sealed package is opened to a zip, the zip is unpacked, and the book is searched for
- * inside; folders and pages are used where they lie. A step that fails records its reason through
- * fail() and hands an empty path upwards. m_workFolder belongs to one open at a time and is
- * removed when that open ends, so loading has to be complete by then.
+ * inside; folders and pages are used where they lie. A path that leads to no book as it is written
+ * is judged by what it names instead, behind links and a trailing separator. A step that fails
+ * records its reason through fail() and hands an empty path upwards. m_workFolder belongs to one
+ * open at a time and is removed when that open ends, so loading has to be complete by then.
  */
 #include "output/ProjectOpener.h"
 
@@ -31,6 +32,53 @@
 bool isSuffix(const QFileInfo &info, const char *suffix)
 {
     return info.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+bool isArchive(const QFileInfo &info)
+{
+    return !info.isDir() && (isSuffix(info, "zip") || isSuffix(info, "sdapp") || isSuffix(info, "svapp"));
+}
+
+// Where the book of a folder or a page lies; empty for any other file.
+QString folderInPlace(const QFileInfo &info)
+{
+    // Folders are tested before suffixes: an ".app" bundle is a folder, and a folder that happens
+    // to be named "x.zip" is opened as a folder.
+    if (info.isDir())
+        return isSuffix(info, "app") ? info.filePath() + QStringLiteral("/Contents/Resources") : info.filePath();
+    return isSuffix(info, "html") ? info.path() : QString();
+}
+
+bool holdsFilesFolder(const QString &folder)
+{
+    // Without the first test an empty path would ask for "/files" at the root.
+    return !folder.isEmpty() && QFileInfo(folder + QStringLiteral("/files")).isDir();
+}
+
+// An archive counts by its name alone, as its content is unknown until it is unpacked.
+bool leadsToBook(const QFileInfo &info)
+{
+    return isArchive(info) || holdsFilesFolder(folderInPlace(info));
+}
+
+// The chosen path itself when it leads to a book, else what it names once links, "." and a
+// trailing separator are resolved. When neither helps, the chosen path is kept for the message.
+QFileInfo sourceOf(const QFileInfo &chosen)
+{
+    if (leadsToBook(chosen))
+        return chosen;
+    const QFileInfo target(chosen.canonicalFilePath());
+    return leadsToBook(target) ? target : chosen;
+}
+
+// The name for messages; "Book.app/" and "." have none of their own.
+QString shownNameOf(const QFileInfo &chosen)
+{
+    const QString name = chosen.fileName();
+    if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."))
+        return name;
+    const QString realName = QFileInfo(chosen.canonicalFilePath()).fileName();
+    return realName.isEmpty() ? chosen.filePath() : realName;
 }
 } // namespace
 
@@ -69,20 +117,20 @@
 
 QString ProjectOpener::bookFolderOf(const QString &path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists()) {
+    const QFileInfo chosen(path);
+    if (path.isEmpty() || !chosen.exists()) {
         fail(QStringLiteral("There is nothing at \"%1\".").arg(path));
         return QString();
     }
+    // Only the way of opening follows the target of a link: archives are read through the chosen
+    // path, and messages carry the name the user picked.
+    const QString shownName = shownNameOf(chosen);
+    const QFileInfo info = sourceOf(chosen);
     QString folder;
-    // Folders are tested before suffixes: an ".app" bundle is a folder, and a folder that happens
-    // to be named "x.zip" is opened as a folder.
-    if (info.isDir()) {
-        folder = isSuffix(info, "app") ? path + QStringLiteral("/Contents/Resources") : path;
-    } else if (isSuffix(info, "html")) {
-        folder = info.path();
+    if (info.isDir() || isSuffix(info, "html")) {
+        folder = folderInPlace(info);
     } else if (isSuffix(info, "zip")) {
-        folder = unpackZip(path, info.fileName());
+        folder = unpackZip(path, shownName);
     } else if (isSuffix(info, "sdapp")) {
         folder = unpackSealed(path);
     } else if (isSuffix(info, "svapp")) {
@@ -90,15 +138,15 @@
         folder = unpackSealed(path, productOwer(), QStringLiteral("svapp"));
     } else {
         fail(QStringLiteral("\"%1\" is not a book project: open a book folder, a zip of one or an sdapp package.")
-                 .arg(info.fileName()));
+                 .arg(shownName));
         return QString();
     }
     // The unpacking functions have already recorded their own reason, which must not be replaced
     // by a vaguer one here.
     if (folder.isEmpty())
         return QString();
-    if (!QFileInfo(folder + QStringLiteral("/files")).isDir()) {
-        fail(QStringLiteral("\"%1\" holds no book: there is no \"files\" folder.").arg(info.fileName()));
+    if (!holdsFilesFolder(folder)) {
+        fail(QStringLiteral("\"%1\" holds no book: there is no \"files\" folder.").arg(shownName));
         return QString();
     }
     return folder;
